The settings tests spread single facts over several places. In the stored-text table, the Dword and Binary rows say only that they hold no text, and their values are written further down. The placement checks compare bounds and the maximized flag separately, and several skip the flag. The corner rectangles are spelled out twice each, and a comment about the first fitting case stands above another test with a wrong overrun.

Make each row state what it stores, and each placement check cover bounds and flag, with readable failures. No existing check may be lost.

The stored-text table has a field named stored of type const char *, and a null pointer there means that the row is not stored as text. That single marker covers two different situations. For Missing it means that nothing is stored at all, while for Dword and Binary it means that a value of another type is written after the loop. A reader who sees Dword expect "300" has to find the setDWord call below the table to learn where 300 comes from.

The same split makes the table awkward to extend. Another number or binary row would need a null pointer in the table and a separate store call below it, joined only by the repeated name. If the name in the call were mistyped, the item would read its default, and the failure would say nothing about the real cause. I want the row to be the only place where the stored value is written.

QVariant fits this job, because the rows already use it for the fallback column and the store returns its values as QVariant too. A string literal becomes a QString, 300u becomes an unsigned integer, and QByteArray(6, 'x') stays a byte array. An invalid QVariant then means exactly one thing, namely that the value is absent. A small helper, storeValue, picks setString, setDWord or setBinary from the type of the variant.

I consider using TRegistryEnhanced::WriteValue instead, since it also chooses the stored type from a variant. It is documented to write strings, integers, booleans, floating point numbers and dates, but not byte arrays, so the Binary row would still need its own path. It would also put the settings layer's own writer between the test and the store, whereas this test is about how stored values are read. Calling the RegistryStore setters directly keeps the setup independent of that writer.

The helper must not swallow a row that it cannot store. If someone writes 300 instead of 300u, the variant holds a signed int, which matches none of the three cases. Its default branch therefore expects the variant to be invalid and names the row when it is not. The F2 row holds an empty text, and it is still stored as text, because the helper looks at the type of the variant and not at its content.

As an example, take the Dword row. Under the present lines stored is nullptr, the loop skips setString, and a later call stores 300 under "Dword", so the item reads "300". Under the new lines the row itself holds 300u, storeValue calls setDWord with 300, and the item reads "300" again. Everything is still written before store.save(), so the record loads the same values, and only the order in which Dword and Binary enter the store differs.

The placement helpers have a related problem. Placement already joins the bounds and the maximized flag, but it has no comparison, so the checks pull out one member at a time. The never-saved case needs two checks for one fact. The check for VoiceEditForm, the check after Height becomes "tall" and the fitting rows look only at bounds, so a wrong flag there would go unnoticed.

I give Placement an equality operator and a stream operator. GoogleTest finds both through argument-dependent lookup, so EXPECT_EQ can compare whole placements and print them in words. A type without a stream operator is normally printed as raw bytes, which says little about a rectangle. I write the equality out by hand, because a defaulted operator== would require C++20, and I have no sign that the tests are built with it.

Comparing whole placements makes several checks stricter, so I have to be sure that the stricter form holds. When LoadWindowPlacement reports false, restored returns a default Placement, which has the designed bounds and is not maximized. The present checks that expect Designed therefore already imply a flag of false. The other fitting rows store "0" under Maximized, which the helper's own comment describes as never maximized, so a flag of false is right there as well.

The case after the maximized save is the most useful example. The flag is set by then, and Height is overwritten with "tall". The present line checks only that bounds equals (10, 20, 200, 100), and it would pass even if the flag came back true. The new line compares with Placement{Designed}, so it also requires the flag to be false. One unusable value then has to make the whole stored placement count as absent.

restoredFrom takes four integers, and the fitting loop spells out all four once in the call and again in the failure message. I group them in a StoredBounds struct with its own stream operator, so the loop passes and prints one value. I do not use a QRect for this, although it looks natural. A QRect keeps its right and bottom edges, and computing them from a left or top of INT32_MAX and a size of 300 by 200 would overflow before the code under test even runs.

The expected rectangles also repeat arithmetic. The bottom right position is written twice as a.right() + 1 - 300 and a.bottom() + 1 - 200, and the top left position is written out twice too. I name both once and let moveBottomRight place the second. If the available area is 800 by 600 at the origin, a.right() is 799 and a.bottom() is 599. The present expression gives a left of 500 and a top of 400, and moving the 300 by 200 rectangle to that corner gives the same position.

The comment about the first fitting case stands above the test for saved bounds, where it explains nothing. It also says that the form overruns the right edge by 200. The left edge is a.right() - 100 and the width is 300, so the right edge would be a.right() + 199, which is an overrun of 199. In the same way, the bottom edge would pass a.bottom() by 149. I put the explanation beside the row that it describes and correct the number.

All rows and all expected values stay as they are, and so do the test names. The changes are confined to the tests, and the settings code needs none. What the checks should pin down afterwards is the pair of bounds and flag in every placement comparison, together with the rule that a maximized save keeps the earlier normal bounds. For that last case I name the rectangle (50, 60, 250, 150) once, so the saved and the expected bounds cannot drift apart.

@@ -28,6 +28,26 @@
     QString text(const QString &name) const { return FindItem(name)->GetAsString(); }
 };
 
+// Stores a value under PrefsKey in the registry type that matches the variant's: a QString as
+// REG_SZ, an unsigned integer as REG_DWORD and a QByteArray as REG_BINARY. An invalid variant
+// stores nothing; any other type is a mistake in the test.
+void storeValue(RegistryStore &store, const QString &name, const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QString:
+        store.setString(PrefsKey, name, value.toString());
+        break;
+    case QMetaType::UInt:
+        store.setDWord(PrefsKey, name, value.toUInt());
+        break;
+    case QMetaType::QByteArray:
+        store.setBinary(PrefsKey, name, value.toByteArray());
+        break;
+    default:
+        EXPECT_FALSE(value.isValid()) << name.toStdString() << " has a type the store does not hold";
+    }
+}
+
 // The bounds a form keeps when nothing usable is stored; a default Placement carries them.
 const QRect Designed(10, 20, 200, 100);
 
@@ -37,10 +57,21 @@
     return "Software\\VarnyxTech\\Windows\\" + AppPaths::programFileName() + u'\\' + form;
 }
 
-// Where a form of this name is placed: as stored, or at its designed bounds.
+// Where a form of this name is placed: as stored, or at its designed bounds. Compared and printed
+// as a whole, so that one check covers the bounds and the maximized flag.
 struct Placement {
     QRect bounds = Designed;
     bool maximized = false;
+
+    friend bool operator==(const Placement &a, const Placement &b)
+    {
+        return a.bounds == b.bounds && a.maximized == b.maximized;
+    }
+    friend std::ostream &operator<<(std::ostream &os, const Placement &p)
+    {
+        return os << "top " << p.bounds.top() << " left " << p.bounds.left() << " width " << p.bounds.width()
+                  << " height " << p.bounds.height() << (p.maximized ? " maximized" : " not maximized");
+    }
 };
 
 // When LoadWindowPlacement reports false, the default Placement is returned: the designed bounds,
@@ -54,17 +85,29 @@
     return {};
 }
 
-// Stores all five placement values as text, never maximized, and returns what Form1 gets. The
-// arguments run top then left, while QRect takes left then top.
-QRect restoredFrom(int top, int left, int width, int height)
-{
-    storeTexts({{"Top", QString::number(top)},
-                {"Left", QString::number(left)},
-                {"Width", QString::number(width)},
-                {"Height", QString::number(height)},
+// The four numbers of a placement as the store holds them. Not a QRect, whose right and bottom
+// edges would overflow near the integer limits. Top comes before left, while QRect takes left
+// then top.
+struct StoredBounds {
+    int top, left, width, height;
+
+    friend std::ostream &operator<<(std::ostream &os, const StoredBounds &b)
+    {
+        return os << "stored as top " << b.top << " left " << b.left << " width " << b.width << " height "
+                  << b.height;
+    }
+};
+
+// Stores all five placement values as text, never maximized, and returns what Form1 gets.
+Placement restoredFrom(const StoredBounds &stored)
+{
+    storeTexts({{"Top", QString::number(stored.top)},
+                {"Left", QString::number(stored.left)},
+                {"Width", QString::number(stored.width)},
+                {"Height", QString::number(stored.height)},
                 {"Maximized", "0"}},
                placementKey("Form1"));
-    return restored("Form1").bounds;
+    return restored("Form1");
 }
 
 }  // namespace
@@ -79,16 +122,16 @@
     // real or list item: their rows are all that is checked of them.
     const struct {
         QString name;
-        const char *stored;  // nullptr: not stored as text
+        QVariant stored;  // written by storeValue; invalid: not stored
         QVariant fallback;
         TItemKind kind;
         QString expected;
     } cases[] = {{"Bad", "12abc", 3, ikInteger, "3"},
                  {"Big", "99999999999", 3, ikInteger, "3"},
                  {"Spaces", " 17 ", 3, ikInteger, "17"},
-                 {"Dword", nullptr, 3, ikInteger, "300"},
-                 {"Binary", nullptr, 3, ikInteger, "6"},
-                 {"Missing", nullptr, 3, ikInteger, "3"},
+                 {"Dword", 300u, 3, ikInteger, "300"},
+                 {"Binary", QByteArray(6, 'x'), 3, ikInteger, "6"},
+                 {"Missing", QVariant(), 3, ikInteger, "3"},
                  {"Real", "1,5", 2.5, ikReal, "2.5"},
                  {"List", "\"open", QStringList{"d"}, ikList, "\"d\""},
                  {"T1", "TRUE", true, ikBoolean, "true"},
@@ -101,14 +144,9 @@
     RegistryStore store;
     Record r;
     for (const auto &c : cases) {
-        // Rows with no text are left absent here: Dword and Binary are written as other value
-        // types below, and Missing is never written.
-        if (c.stored)
-            store.setString(PrefsKey, c.name, QString::fromUtf8(c.stored));
+        storeValue(store, c.name, c.stored);
         r.AddItem(c.name, 2, c.fallback, c.kind);
     }
-    store.setDWord(PrefsKey, "Dword", 300);
-    store.setBinary(PrefsKey, "Binary", QByteArray(6, 'x'));
     // Saved before the record loads, as storeTexts does.
     store.save();
     r.LoadFromRegistry();
@@ -152,48 +190,52 @@
 TEST(WindowPlacement, BoundsPastTheScreenOrAbsurdAreFittedToTheScreenOrIgnored)
 {
     const QRect a = QGuiApplication::primaryScreen()->availableGeometry();
+    // Where a 300x200 form ends up when its stored position lies past a corner of the screen.
+    const QRect atTopLeft(a.topLeft(), QSize(300, 200));
+    QRect atBottomRight = atTopLeft;
+    atBottomRight.moveBottomRight(a.bottomRight());
+
     // The integer limits exercise the fitting arithmetic at its extremes. Positions clamp to the
     // nearest screen corner, oversize bounds become the whole available area, and 1x1 grows to
     // 120x80 at its stored place. A zero or negative width or height ignores the stored bounds.
     const int most = INT32_MAX, least = INT32_MIN;
     const struct {
-        int top, left, width, height;
+        StoredBounds stored;
         QRect expected;
     } cases[] = {
-        {a.bottom() - 50, a.right() - 100, 300, 200, QRect(a.right() + 1 - 300, a.bottom() + 1 - 200, 300, 200)},
-        {-40, -70, 300, 200, QRect(a.left(), a.top(), 300, 200)},
-        {0, 0, most, most, a},  // once crashed every start
-        {100, 100, 50000, 50000, a},
-        {most, most, 300, 200, QRect(a.right() + 1 - 300, a.bottom() + 1 - 200, 300, 200)},
-        {least, least, 300, 200, QRect(a.left(), a.top(), 300, 200)},
-        {10, 10, 1, 1, QRect(10, 10, 120, 80)},
-        {30, 40, -300, 200, Designed},
-        {30, 40, 300, 0, Designed},
-        {30, 40, 300, least, Designed},
+        // QRect right is left+width-1, so this form would overrun the right edge by 199 and the
+        // bottom edge by 149. It moves back until its own edges are a.right() and a.bottom().
+        {{a.bottom() - 50, a.right() - 100, 300, 200}, atBottomRight},
+        {{-40, -70, 300, 200}, atTopLeft},
+        {{0, 0, most, most}, a},  // once crashed every start
+        {{100, 100, 50000, 50000}, a},
+        {{most, most, 300, 200}, atBottomRight},
+        {{least, least, 300, 200}, atTopLeft},
+        {{10, 10, 1, 1}, QRect(10, 10, 120, 80)},
+        {{30, 40, -300, 200}, Designed},
+        {{30, 40, 300, 0}, Designed},
+        {{30, 40, 300, least}, Designed},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(restoredFrom(c.top, c.left, c.width, c.height), c.expected)
-            << c.top << " " << c.left << " " << c.width << " " << c.height;
-}
-
-// First case: Left is a.right()-100 with width 300, so the form would overrun the right edge by
-// 200. It moves left until its right edge is a.right(), since QRect right is left+width-1.
+        EXPECT_EQ(restoredFrom(c.stored), Placement{c.expected}) << c.stored;
+}
+
 TEST(WindowPlacement, SavedBoundsComeBackForTheSameFormOnlyAndAMaximizedSaveKeepsTheEarlierNormalBounds)
 {
     // Never saved in the normal state: Height reads 0 and nothing is applied.
     ASSERT_TRUE(SettingsRecord::SaveWindowPlacement("Form1", Designed, true));
-    EXPECT_FALSE(restored("Form1").maximized);
-    EXPECT_EQ(restored("Form1").bounds, Designed);
+    EXPECT_EQ(restored("Form1"), Placement{Designed});
 
     // The normal save records bounds that another form name never sees. The maximized save that
     // follows keeps these bounds instead of (1,2,3,4) and only sets the flag.
-    ASSERT_TRUE(SettingsRecord::SaveWindowPlacement("Form1", QRect(50, 60, 250, 150), false));
-    EXPECT_EQ(restored("VoiceEditForm").bounds, Designed);
+    const QRect normal(50, 60, 250, 150);
+    ASSERT_TRUE(SettingsRecord::SaveWindowPlacement("Form1", normal, false));
+    EXPECT_EQ(restored("VoiceEditForm"), Placement{Designed});
     ASSERT_TRUE(SettingsRecord::SaveWindowPlacement("Form1", QRect(1, 2, 3, 4), true));
-    EXPECT_EQ(restored("Form1").bounds, QRect(50, 60, 250, 150));
-    EXPECT_TRUE(restored("Form1").maximized);
-
-    // Only Height is overwritten, yet the whole placement then falls back to the designed bounds.
+    EXPECT_EQ(restored("Form1"), (Placement{normal, true}));
+
+    // Only Height is overwritten, yet the whole placement then falls back to the designed bounds,
+    // and the stored maximized flag is ignored with it.
     storeTexts({{"Height", "tall"}}, placementKey("Form1"));  // not a number: absent
-    EXPECT_EQ(restored("Form1").bounds, Designed);
-}
+    EXPECT_EQ(restored("Form1"), Placement{Designed});
+}
